launcher-trace prints the launcher's trace lines and the message boxes it shows, but it never says which programs the launcher itself started or what became of them. Someone checking whether the product came up has to open a task manager beside the trace.

The tool should name each program it finds running as the launcher's child, with its path and process id. It should give that program's exit code if it ends before the launcher does, and say that it still runs if it outlives the launcher. The launcher must run as it does today. The help text should describe the new lines.

When no trace line arrives within `kBoxLookMilliseconds`, the wait times out and that branch calls `ReportBoxes`, which is the tool's one periodic look at the launcher from outside. When the launcher's process handle is signalled, the loop breaks, and after that a box that was still open is reported as closed and the exit code is read. None of these steps looks at what the launcher started. That is the gap, because starting another program is the main thing a launcher does.

Take a launcher with process id 4312 that starts `C:\Product\product.exe` as process 5120 and ends with code 0 at 180 ms. Today the loop breaks and nothing the tool prints mentions 5120, unless the launcher happens to trace it. With the new code, two tool lines timed at 180 ms come before the exit code is read: "the launcher started C:\Product\product.exe as process 5120" and "process 5120, which the launcher started, still runs".

The obvious source is the process list that `CreateToolhelp32Snapshot` gives, since each entry carries its parent's process id. `ChildrenOf` keeps the entries whose parent id is the launcher's. A program's entry keeps its parent's id after the parent has ended, so one more look after the loop still finds the common case of a launcher that starts the product and leaves at once. The launcher's own handle is still open at that point, so its id cannot have passed to another process.

A job object with a completion port would report every start exactly, even the shortest. It would also put the launcher and the product inside a job of the tool's making, which can change how they behave. The help text promises that the launcher and the product go on when the tool ends, and the trace is read without attaching a debugger for the same reason: the launcher is to run as it does without the tool. Reading the process list leaves it alone, so I accept the weaker guarantee.

That weaker guarantee has to be stated. A program that starts and ends between two looks is not seen, and a steady run of trace lines less than 50 ms apart postpones the looks. I put this in the help text and in the comment on `ReportPrograms`, so nobody reads a missing line as proof that nothing was started.

I considered looking after each trace line as well, which would narrow that gap. The launcher hands its strings through a single shared buffer, and the next string has to wait while the tool is busy elsewhere. Listing all processes after each string would therefore slow the launcher in its busiest stretch. Looking on the timeout, when the trace is quiet, fits the existing rhythm and probably costs little.

A parent id alone is not proof. Windows reuses process ids, so an old process may name as its parent a long-gone process that once had the launcher's id. `ReportPrograms` therefore opens each candidate and compares creation times through `CreationOf`: a process created before the launcher cannot be its child and is passed over. If Windows does not give the candidate's creation time, the value is 0 and the candidate is passed over too, which is the safer error.

Opening a candidate can fail, for example when the launcher starts a program that runs with higher rights. Dropping it silently would hide a start worth knowing about, yet without a handle I can verify neither its age nor its path. The line for that case claims no more than is known: it gives the process id and the file name from the list, says that its parent has the launcher's process id, and adds the error number with the system's text. The entry is remembered with a null handle, so the line is not repeated at every look.

For the programs that do open, I keep the handle in `StartedProgram` for the rest of the run. It serves two purposes: the exit code stays readable after the program has ended, and the id cannot be given to a later child that the list of known ids would then hide. For the second reason I mark an ended program with `ended` instead of closing its handle.

Each look also checks the held handle of every program not yet marked `ended` with a zero-length `WaitForSingleObject`. I do not add these handles to the array of two events that the loop waits on. That array relies on order, since a string sent before the launcher ended must be announced before its end, and `WaitForMultipleObjects` also takes a limited number of handles. Polling keeps the main wait exactly as it is.

Exit codes need some care in how they are shown. A helper that crashes on an access violation ends with 3221225477, which few people recognise. `ExitCodeOf` adds the hexadecimal form from 0x10000 upwards, so the line reads "ended with exit code 3221225477 (0xC0000005)", while a plain code such as 3 stays "3". This follows the rule that `ClosingLine` already applies to the launcher's code.

The time on the final lines also matters. `PrintToolLine` stamps a line with the present moment, and listing processes takes a little while, so the last look could print times later than the launcher's end. `ReportPrograms` and `ReportStillRunning` therefore take the time as an argument: the loop passes `Elapsed()`, and the code after the loop passes `ran`. Both final calls stand before the exit code is read, so the programs are reported even if that read fails.

A failed snapshot yields an empty list. During the run the next look makes up for it; at the very end a start could go unnamed, which I accept because the trace and the exit code are still complete. `tlhelp32.h` needs `windows.h` before it, so it goes beside `objbase.h` under the same comment, now in the plural, and `std::move` brings in `<utility>`.

A test should use a small stand-in launcher. If it starts a long-running child and exits, the output should hold one start line and one "still runs" line with the same id. If it waits for a child that runs for, say, half a second and returns 3, without tracing meanwhile, there should be a start line and an "ended with exit code 3" line, and no "still runs" line. If it starts nothing, none of these lines should appear. The tool's own exit code should equal the launcher's in all three cases.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/launcher-trace/tool_command_line.h"
@@ -19,15 +21,17 @@
 #include "tools/launcher-trace/windows/program_files.h"
 #include "tools/launcher-trace/windows/shortcut_file.h"
 #include "tools/launcher-trace/windows/windows_calls.h"
-// After <windows.h>, which it needs.
+// After <windows.h>, which they need.
 #include <objbase.h>
+#include <tlhelp32.h>
 
 namespace {
 
 // The tool's exit code when it started nothing: a bad request, a missing launcher, a
 // shortcut to another program, a start Windows refused.
 constexpr int kStartedNothing = 2;
-// How often the tool looks for a message box while no trace line comes.
+// How often the tool looks for a message box and for programs the launcher started while
+// no trace line comes.
 constexpr DWORD kBoxLookMilliseconds = 50;
 
 const char* const kUsage[] = {
@@ -46,6 +50,10 @@
     "nothing). Ctrl+C or closing the window ends launcher-trace alone: the launcher and",
     "the product go on. Redirected to a file (launcher-trace ... > trace.txt) the text is",
     "UTF-8.",
+    "",
+    "The programs the launcher starts are named once launcher-trace sees them running, with",
+    "their exit code when they end before the launcher, or that they still run when it ends.",
+    "One that runs only briefly may be missed.",
 };
 
 struct LaunchPlan {
@@ -114,6 +122,121 @@
         }
     }
     shown = now;
+}
+
+// A program the launcher started and the tool has named. While its handle is held,
+// Windows gives its process id to no other process.
+struct StartedProgram {
+    DWORD processId = 0;
+    std::unique_ptr<void, HandleCloser> process;  // null when Windows did not open it
+    bool ended = false;                           // its end has been printed
+};
+
+// The processes whose parent has the id `processId`, as Windows lists them now; none when
+// it gives no list.
+std::vector<PROCESSENTRY32W> ChildrenOf(DWORD processId) {
+    std::vector<PROCESSENTRY32W> children;
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) {
+        return children;
+    }
+    const std::unique_ptr<void, HandleCloser> closer(list);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        if (entry.th32ParentProcessID == processId) {
+            children.push_back(entry);
+        }
+    }
+    return children;
+}
+
+// When `process` was created, in units of 100 nanoseconds; 0 when Windows does not say.
+ULONGLONG CreationOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The full path of the program `process` runs; `fileName` when Windows gives none.
+std::string ProgramOf(HANDLE process, const wchar_t* fileName) {
+    std::vector<wchar_t> path(32768);  // room for the longest path Windows has
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        return Utf8Of(TextOf(fileName));
+    }
+    return Utf8Of(TextOf(path.data(), length));
+}
+
+// As the closing line shows the launcher's: a code of 0x10000 or more in hexadecimal too.
+std::string ExitCodeOf(DWORD exitCode) {
+    std::string shown = std::to_string(exitCode);
+    if (exitCode >= 0x10000) {
+        char text[16];
+        wsprintfA(text, " (0x%08lX)", exitCode);
+        shown += text;
+    }
+    return shown;
+}
+
+// Says which programs the launcher has started since the last look, then which have ended;
+// `programs` holds those already named, `when` is the time the lines bear. A program that
+// starts and ends between two looks is not seen.
+void ReportPrograms(const PROCESS_INFORMATION& launcher, std::uint64_t when,
+                    std::vector<StartedProgram>& programs) {
+    for (const PROCESSENTRY32W& child : ChildrenOf(launcher.dwProcessId)) {
+        const DWORD id = child.th32ProcessID;
+        if (std::any_of(programs.begin(), programs.end(),
+                        [id](const StartedProgram& program) { return program.processId == id; })) {
+            continue;
+        }
+        std::unique_ptr<void, HandleCloser> process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (!process) {
+            const DWORD code = GetLastError();
+            PrintLine(TimedLine(when, ToolLine("process " + std::to_string(id) + " (" +
+                                               Utf8Of(TextOf(child.szExeFile)) +
+                                               "), whose parent has the launcher's process id, "
+                                               "cannot be opened: error " +
+                                               std::to_string(code) + SystemText(code))));
+        } else if (CreationOf(process.get()) < CreationOf(launcher.hProcess)) {
+            // Older than the launcher: its parent was an earlier process with the same id.
+            continue;
+        } else {
+            PrintLine(TimedLine(when, ToolLine("the launcher started " +
+                                               ProgramOf(process.get(), child.szExeFile) +
+                                               " as process " + std::to_string(id))));
+        }
+        programs.push_back({id, std::move(process)});
+    }
+    for (StartedProgram& program : programs) {
+        if (!program.process || program.ended ||
+            WaitForSingleObject(program.process.get(), 0) != WAIT_OBJECT_0) {
+            continue;
+        }
+        program.ended = true;
+        DWORD exitCode = 0;
+        const std::string how = GetExitCodeProcess(program.process.get(), &exitCode)
+                                    ? " with exit code " + ExitCodeOf(exitCode)
+                                    : ", but its exit code cannot be read";
+        PrintLine(TimedLine(when, ToolLine("process " + std::to_string(program.processId) +
+                                           ", which the launcher started, ended" + how)));
+    }
+}
+
+// Says which of `programs` the last look found still running.
+void ReportStillRunning(std::uint64_t when, const std::vector<StartedProgram>& programs) {
+    for (const StartedProgram& program : programs) {
+        if (program.process && !program.ended) {
+            PrintLine(TimedLine(when, ToolLine("process " + std::to_string(program.processId) +
+                                               ", which the launcher started, still runs")));
+        }
+    }
 }
 
 // Starts the launcher as `plan` says and prints its trace until it has ended.
@@ -151,6 +274,7 @@
 
     const HANDLE events[] = {buffer.dataReady.get(), process.get()};
     std::vector<HWND> boxes;
+    std::vector<StartedProgram> programs;
     // A string sent before the launcher ended is announced before its end: the first
     // event Windows names is the string.
     for (;;) {
@@ -164,6 +288,7 @@
             break;
         } else if (woken == WAIT_TIMEOUT) {
             ReportBoxes(started.dwProcessId, boxes);
+            ReportPrograms(started, Elapsed(), programs);
         } else {
             const DWORD code = GetLastError();
             PrintToolLine("waiting for the launcher failed: error " + std::to_string(code) +
@@ -175,6 +300,10 @@
     if (!boxes.empty()) {
         PrintToolLine("the message was closed");
     }
+    // A last look: a launcher often ends as soon as it has started the product, whose
+    // entry in Windows' list still names the launcher as its parent.
+    ReportPrograms(started, ran, programs);
+    ReportStillRunning(ran, programs);
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.get(), &exitCode)) {
         const DWORD code = GetLastError();
